Three tests of a failed photo add repeat the same check of the dialogs that were shown: a count of two, then the start of the second entry. When the count is wrong, the failure gives only two numbers and not which dialogs appeared. The first entry is also not compared, although the sequence should be the open dialog followed by one message. State this expectation once for the three tests, require the open dialog to come first, and have a failure show the whole transcript. The message beginnings the tests expect must stay the same.

The tests for an unreadable picture, a patient folder that cannot be made and a copy that cannot be written all end their look at the dialogs the same way. Each compares `dialogs.transcript.size()` with 2, then checks with `startsWith` that `dialogs.transcript[1]` begins with the expected message, and passes that same entry to `qPrintable` as the failure text. Only the wording after the caption differs, so the shape of the check and the `message: Внимание!: ` prefix are written out three times.

The repetition hides two weaknesses. The first is in what a failure says. The count has to be compared first, because indexing entry 1 of a shorter list would be invalid, but `QCOMPARE` on the size can print only the two numbers. The reader learns that the number of dialogs is wrong and has to rerun the test with extra output to find out which dialog was missing or unexpected.

The second weakness is that entry 0 is never examined. The comment in the unreadable-picture test says that the open dialog comes first and one message follows, yet the assertions would accept any first entry. The file already has `kOpen` for the transcript entry of the file-open dialog, so the expectation can be stated exactly at no cost. Because `addPhoto` is declared as starting from a picture chosen in the file dialog, requiring `kOpen` in that position should hold for all three tests with the program as it is.

I put the rule into one predicate, `opensThenReports`, which takes the scripted dialogs and the beginning of the message text. It requires exactly two entries, the first equal to `kOpen` and the second starting with the message prefix followed by that text. The size is tested first and `&&` short-circuits, so a short transcript never reaches an index out of range. A second small function, `shownDialogs`, joins the entries with line breaks, and each test hands its result to `QVERIFY2`. Joining works for any number of entries, including none, so the failure text needs no guard of its own.

I considered a helper that contains the `QCOMPARE` and `QVERIFY2` calls itself, but those macros return only from the function they stand in. The test would carry on after a failure unless it also asked whether it had failed, and the reported line would lie in the helper instead of the test. A predicate keeps the assertion in the test body, so the test stops there and the report points to the right place. I also leave the row counts and the editing-state check where they are, because they differ between the tests and say what each one is about.

Take a transcript that holds only the open dialog because the message was lost. Today the size comparison fails with 1 against 2 and says nothing more. With the predicate the check still fails, and the output contains `open: Открыть рисунок`, which shows at once that the message is what is missing. Now take two entries where the first is some other message and the second starts with `message: Внимание!: Не удалось прочитать рисунок `. Today both assertions pass. With the predicate the test fails, because the first entry is not `kOpen`, and both entries are printed.

The comparison of the message stays a prefix comparison. The rest of the text holds a path, and demanding the full text would tie the tests to details they do not mean to check. That explanation now stands in one test only, so it moves to the predicate, where it covers all three uses. The trailing space in each expected beginning stays too, so the match still ends exactly where the path starts.

The predicate looks at the whole transcript, so a test that shows dialogs earlier has to clear it before the add under test. This is no new demand, since the present size comparison with 2 already depends on it. Nothing outside these tests has to change: both functions are local to the test file and use only `ScriptedDialogs`, `QString` and `QStringList`. The three tests are themselves what pins the behaviour down, and each of them keeps its own message, so a mix-up between the read, folder and write failures is still caught.

@@ -142,6 +142,21 @@
     return reader.format();
 }
 
+// Every dialog shown so far, one entry after another, as the text of a failed check.
+QString shownDialogs(const ScriptedDialogs &dialogs)
+{
+    return dialogs.transcript.join(QLatin1Char('\n'));
+}
+
+// True when exactly two dialogs were shown: the file-open dialog, then a message whose text begins
+// with start. Only the beginning is compared, since the rest of these messages holds a path.
+bool opensThenReports(const ScriptedDialogs &dialogs, const QString &start)
+{
+    const QStringList &shown = dialogs.transcript;
+    return shown.size() == 2 && shown[0] == kOpen
+        && shown[1].startsWith(QStringLiteral("message: Внимание!: ") + start);
+}
+
 } // namespace
 
 class PhotosTest : public QObject
@@ -480,11 +495,8 @@
     QVERIFY(c.photos().isEmpty());
     // The photo table must not be left in edit mode after the failure.
     QVERIFY(!c.photos().isEditing());
-    // The open dialog, then one message; only its start is compared, since the rest holds the
-    // file's path.
-    QCOMPARE(dialogs.transcript.size(), 2);
-    QVERIFY2(dialogs.transcript[1].startsWith(QStringLiteral("message: Внимание!: Не удалось прочитать рисунок ")),
-             qPrintable(dialogs.transcript[1]));
+    QVERIFY2(opensThenReports(dialogs, QStringLiteral("Не удалось прочитать рисунок ")),
+             qPrintable(shownDialogs(dialogs)));
     // No patient folder: the picture is read before the folder is made.
     QVERIFY(!QFileInfo::exists(c.fotoPath(QStringLiteral("1234"))));
     QCOMPARE(c.ops->display().caption, QStringLiteral("Фотографий нет."));
@@ -502,10 +514,8 @@
     QVERIFY(!c.add(dialogs, c.picture(QStringLiteral("a.jpg"), "JPG")));
     QCOMPARE(c.storedRows(), 0);
     QVERIFY(c.photos().isEmpty());
-    QCOMPARE(dialogs.transcript.size(), 2);
-    QVERIFY2(dialogs.transcript[1].startsWith(
-                 QStringLiteral("message: Внимание!: Не удалось создать папку для фотографий пациента ")),
-             qPrintable(dialogs.transcript[1]));
+    QVERIFY2(opensThenReports(dialogs, QStringLiteral("Не удалось создать папку для фотографий пациента ")),
+             qPrintable(shownDialogs(dialogs)));
 }
 
 void PhotosTest::copyThatCannotBeWrittenLeavesNoRow()
@@ -526,9 +536,8 @@
     // No new row remains in the table either, and the first photo stays current with its preview.
     QCOMPARE(c.photos().recordCount(), 1);
     QVERIFY(!c.photos().isEditing());
-    QCOMPARE(dialogs.transcript.size(), 2);
-    QVERIFY2(dialogs.transcript[1].startsWith(QStringLiteral("message: Внимание!: Не удалось записать фотографию в файл ")),
-             qPrintable(dialogs.transcript[1]));
+    QVERIFY2(opensThenReports(dialogs, QStringLiteral("Не удалось записать фотографию в файл ")),
+             qPrintable(shownDialogs(dialogs)));
     QCOMPARE(c.ops->display().caption, QStringLiteral("Фотография № 1 из 1"));
     QCOMPARE(c.ops->display().picture, PhotoDisplay::Picture::Preview);
 }
